The AdColony adapter can throw away a usable ad. When no ad is ready, a refused show asks for the same zone twice, so two loads overlap. If one fills and the other gets no fill, the retry drops the filled ad. An expiry or opening event for another ad of the zone, or the reward of the previous video, can also discard a good one. A refused show should make one request, and these events should leave a usable ad they do not concern in place. Otherwise players miss ads that were already loaded.

The root of the problem is that both request methods empty their slot before they ask the SDK. `RequestInterstitial` calls `InterstitalAd.reset()`, then `LoadStarted`, then `Ads::RequestInterstitialAd`, and `RequestRewardedVideo` does the same with `RewardedVideo`. That is right when the caller wants a replacement, but it makes every careless call destructive. Several event handlers call these methods knowing only the zone, or not even that, and never look at what the slot holds.

The simplest source of overlapping loads is the refused show. When `IsInterstitialLoaded()` is false, `ShowInterstitial` calls `RequestInterstitial()` twice in a row, and `ShowRewardedVideo` does the same with its own request method. The second call gains nothing, because the slot is already empty and the zone has just been asked for. It only puts a second load of the same zone under way. One call is enough in both places, and the return value stays false.

Removing the doubled call does not make overlap impossible. A readiness test that finds no ad also starts a request, and the mediation may ask again before the first answer arrives. I therefore also want the handlers to cope with events that come from another load, so that correct behaviour does not depend on there being a single load at a time.

`OnNoFill` is the clearest case. It compares the zone and passes `LoadFailed` a callback that runs the request method unconditionally. Take the sample interstitial zone, `SAMPLE-INTERSTITIAL-ZONE`, with two loads under way: the first is answered with ad A, the second with a no-fill. At present `InterstitalAd` holds A, the no-fill schedules a retry, and after the back-off wait, 2 seconds for a first failure, `RequestInterstitial` resets the slot and A is gone. With the new condition the no-fill finds A loaded and does nothing, so A stays available.

The reverse order needs a second check. If the no-fill comes first, the slot is empty and a retry is rightly scheduled, but A may arrive during the wait. I have not confirmed whether `LoadSucceeded` cancels a waiting retry; the base class only promises to drop it when another load starts. The callback therefore tests the slot again when it fires. If A is there, no request goes out. If the slot is still empty, or its ad has expired, the full request runs as it does today.

Expiry has the same weakness. `OnExpiring` requests a new interstitial whenever the expiring ad belongs to the interstitial zone, even if that ad was replaced earlier. Suppose A was filled, then replaced by B, and A reaches its expiry unshown. Today the zone matches, `RequestInterstitial` runs and B is dropped while still usable. Under the new lines the handler asks whether the slot holds A. It holds B, so nothing happens, and when B itself expires the comparison succeeds and a fresh request starts.

To tell A from B I need identity, because the zone identifier is the same for both. `InterstitialAd` documents that copies share the one ad, and `ad()` returns a reference to it, so comparing the two addresses answers the question. A small file-local function, `HoldsAd`, does this for either slot and is false for an empty one. Testing only whether the slot is loaded would not do for an opening: the ad just opened normally still sits in the slot and is probably not expired, so such a test would keep a spent ad.

`OnOpened` uses the same identity test. Normally the opened ad is the held ad, so the interstitial is requested again and the rewarded slot is emptied, exactly as now. If a second load was answered between the show and the opening event, the slot already holds the next ad and it stays. I evaluate both slots before changing either, so that if one ad sits in both, because both kinds are configured with the same zone, each slot is still handled. When the slot is empty, a request has already emptied it, so another one is not needed.

The reward event is the last place. After a rewarded video opens, its slot is empty, and a readiness test during the video can load the next one, B. When the reward then arrives, `ReportReward` returns true and `RequestRewardedVideo` drops B. The new condition keeps `ReportReward` as the first operand, so the reward is always reported, and only the request depends on `IsRewardedVideoLoaded()`. With an empty slot the request still goes out as before, and a repeated reward event still starts nothing.

I considered a flag per kind for a load in progress, which would stop overlap at its source. That needs a new member in the class declaration, or a reading of the network status, whose last activity is probably overwritten when the mediation reports a show. Checking the slot needs no new state and protects the ad directly. I also leave an answer free to replace an ad that is already held: the later one is the newer ad, and the slot still ends up with something usable.

A few effects are visible to callers. A refused show starts one load instead of two, and when the zone identifier is empty or the SDK is not configured, the one remaining call probably also halves the log line or the repeated set-up. A no-fill that arrives while a usable ad is held no longer reaches `LoadFailed`, so the network status probably keeps the loaded activity instead of turning to failed, which matches what the adapter can actually show.

Tests should pin one new load per refused show for each kind. They should then cover a fill followed by a no-fill, and a no-fill followed by a fill, with time moved past the back-off wait, and expect the filled ad to remain available. A replaced interstitial that expires should leave its successor alone, while the expiry of the held one should still start a load. For rewarded videos, a reward that arrives when the next video is loaded should pay once and keep that video, and with nothing loaded it should pay once and start one load.

@@ -18,6 +18,16 @@
 using platform::sdk::adcolony::AppOptions;
 using platform::sdk::adcolony::InterstitialAd;
 using Shared::SharedUtils;
+
+namespace {
+
+// Whether `slot` keeps this very ad. Copies of an InterstitialAd share the one ad behind them, so its
+// address tells two ads of the same zone apart, which their zone identifier cannot do.
+bool HoldsAd(const std::optional<InterstitialAd>& slot, const InterstitialAd& ad) {
+    return slot.has_value() && &slot->ad() == &ad.ad();
+}
+
+}  // namespace
 
 AdColonyIDs CV_AdColony::TestIDs() {
     return AdColonyIDs("ADCOLONY-SAMPLE-APP", "SAMPLE-INTERSTITIAL-ZONE", "SAMPLE-REWARDED-ZONE");
@@ -88,7 +98,8 @@
     if (!CanRequest(AdIDs.InterstitalZoneID, "AdColony Interstitial Id is NULL")) return;
     SharedUtils::ShowMessage_CV("Requesting AdColony Interstitial.");
     // The old ad is dropped before the new one is asked for, so the readiness test stays false
-    // until OnAdAnswer stores the answer.
+    // until OnAdAnswer stores the answer. The ad dropped here may still be usable, so a handler that
+    // reacts to an SDK event looks at the slot before it asks for another.
     InterstitalAd.reset();
     LoadStarted(AdKind::Interstitial);
     Ads::RequestInterstitialAd(AdIDs.InterstitalZoneID);
@@ -100,7 +111,8 @@
     RewardedVideo.reset();
     LoadStarted(AdKind::Rewarded);
     // A rewarded video is loaded by the same SDK call as an interstitial; only the zone identifier
-    // tells them apart, here and in the answer.
+    // tells them apart, here and in the answer. Two loads of one zone share that identifier, so the
+    // handlers below look at the slot to see whether a usable ad is there already.
     Ads::RequestInterstitialAd(AdIDs.RewardedZoneID);
 }
 
@@ -125,12 +137,22 @@
     LoadSucceeded(AdKind::Rewarded);
 }
 
-// The retry runs the whole request method again, so it passes CanRequest and LoadStarted like a
-// first request.
+// A no-fill counts only while its slot has no usable ad: of two overlapping loads of a zone one may
+// fill and the other not, and a retry for the second would drop the ad the first one brought.
+// The retry looks at the slot once more when its wait is over, because the other load may have been
+// answered meanwhile. Otherwise it runs the whole request method again, so it passes CanRequest and
+// LoadStarted like a first request.
 void CV_AdColony::OnNoFill(const std::string& zoneId) {
-    if (zoneId == AdIDs.InterstitalZoneID)
-        LoadFailed(AdKind::Interstitial, [this] { RequestInterstitial(); });
-    if (zoneId == AdIDs.RewardedZoneID) LoadFailed(AdKind::Rewarded, [this] { RequestRewardedVideo(); });
+    if (zoneId == AdIDs.InterstitalZoneID && !IsInterstitialLoaded()) {
+        LoadFailed(AdKind::Interstitial, [this] {
+            if (!IsInterstitialLoaded()) RequestInterstitial();
+        });
+    }
+    if (zoneId == AdIDs.RewardedZoneID && !IsRewardedVideoLoaded()) {
+        LoadFailed(AdKind::Rewarded, [this] {
+            if (!IsRewardedVideoLoaded()) RequestRewardedVideo();
+        });
+    }
 }
 
 // An expired ad would show nothing, so it counts as absent and the readiness test asks for a new one.
@@ -146,7 +168,7 @@
 
 bool CV_AdColony::ShowInterstitial() {
     if (!IsInterstitialLoaded()) {
-        RequestInterstitial();
+        // Asked for once: a second request would only overlap the first.
         RequestInterstitial();
         return false;
     }
@@ -167,7 +189,7 @@
 
 bool CV_AdColony::ShowRewardedVideo(Shared::PlacementNames Placement) {
     if (!IsRewardedVideoLoaded()) {
-        RequestRewardedVideo();
+        // Asked for once, as in ShowInterstitial.
         RequestRewardedVideo();
         return false;
     }
@@ -181,17 +203,23 @@
 }
 
 // A video on screen is spent: forgotten, it is asked for again by the next readiness test even when it
-// is skipped, which brings no reward and so no new request.
+// is skipped, which brings no reward and so no new request. A slot that no longer keeps the opened ad
+// is left alone: it holds the answer to a later load, or waits for one.
 void CV_AdColony::OnOpened(const InterstitialAd& ad) {
     FullScreenOpened();
     SharedUtils::ShowMessage_CV("AdColony.Ads.OnOpened called");
-    if (ad.ZoneId() == AdIDs.InterstitalZoneID) RequestInterstitial();
-    if (ad.ZoneId() == AdIDs.RewardedZoneID) RewardedVideo.reset();
-}
-
+    // Both slots are compared before either changes, since one ad fills both when the zones are equal.
+    const bool interstitialSpent = HoldsAd(InterstitalAd, ad);
+    const bool rewardedSpent = HoldsAd(RewardedVideo, ad);
+    if (interstitialSpent) RequestInterstitial();
+    if (rewardedSpent) RewardedVideo.reset();
+}
+
+// An ad that was replaced before it was shown still expires in its time. Only the expiry of the ad in
+// the slot calls for a new one; any other would drop its successor.
 void CV_AdColony::OnExpiring(const InterstitialAd& ad) {
     SharedUtils::ShowMessage_CV("AdColony.Ads.OnExpiring called");
-    if (ad.ZoneId() == AdIDs.InterstitalZoneID) RequestInterstitial();
+    if (HoldsAd(InterstitalAd, ad)) RequestInterstitial();
 }
 
 void CV_AdColony::OnClosed(const InterstitialAd& /*ad*/) {
@@ -201,8 +229,10 @@
 void CV_AdColony::OnRewardGranted(const std::string& /*zoneId*/, bool /*success*/,
                                   const std::string& /*name*/, int /*amount*/) {
     // ReportReward is true only for the first reward event after a show, so a repeated event
-    // starts no further load.
-    if (ReportReward("AdColony: Rewarded Video was completed.")) RequestRewardedVideo();
+    // starts no further load. A readiness test made while the video played may have loaded the next
+    // one already; that one is kept, and the reward is reported all the same.
+    if (ReportReward("AdColony: Rewarded Video was completed.") && !IsRewardedVideoLoaded())
+        RequestRewardedVideo();
 }
 
 }  // namespace VantrelInteractive::Coinvale
